When an identity comes out empty, error() is supposed to say why, but several failures leave no usable reason. If openssl cannot be started, the message stops after the command line. An unusable temporary directory or an extension file that cannot be written leaves no message. An issuer with empty paths produces an openssl complaint that overwrites the earlier reason. Please give each of these cases a reason that points at its cause, and treat a partly written extension file as a failure. Self-signed and issued identities should also be safe to request from different threads, since they share one cache.

The contract of this class is that a failed identity has empty paths and that error() explains the failure. The tests depend on the second half of that contract, because an empty path by itself only tells a reader that something went wrong somewhere. Looking at where error_ is assigned, I find that run() does it, while the conditions that both identity functions check for themselves before calling run() do not. So the failures that happen outside openssl are silent, and one that happens inside run() is nearly silent.

The nearly silent one is a missing openssl program. run() treats a false result from waitForFinished(), an abnormal exit and a nonzero exit code alike, and builds the message from the arguments and whatever readAll() returns. A process that never started has no output, so the part after the colon is empty. A timeout or a crash can end the same way if openssl prints nothing first. QProcess has its own description of these situations in errorString(), and the present code does not ask for it.

The silent ones are the directory and the extension file. In identity(), the chain starts with dir_.isValid(), and when that is false the remaining steps are skipped without touching error_. In issuedIdentity(), the chain starts with dir_.isValid() && written, and either operand can be false with the same result. A caller who then prints error() gets an empty string or, worse, the text of an unrelated earlier failure.

The order in issuedIdentity() is also wrong. The extension file is opened before anyone asks whether the directory is valid. As far as I know, QTemporaryDir::filePath() returns an empty string for an invalid directory, so base is empty and the file name becomes just ".ext", relative to the working directory. A failed temporary directory can therefore leave a stray file wherever the test was started. Checking the directory first removes that side effect.

The issuer case loses information instead of omitting it. An issuer that failed earlier has empty paths, and the present comment says openly that the signing step is left to fail. That costs an RSA key generation and a signing request, and then openssl complains about the -CA argument. This complaint replaces the text in error_, which was probably the real cause. I want to detect the empty paths first and build a reason that names the new identity and carries the text error_ already holds.

The two functions also disagree about locking. Each declares its own function-local static QMutex, yet both search the same identities_ map, and run() writes the same error_ for both. Two threads in identity() exclude each other, but one thread in identity() and another in issuedIdentity() do not. Unsynchronised access to a std::map while another thread inserts into it is undefined behaviour. I have no sign that the tests do this today, but the mutexes are clearly there to allow it.

For the lock I use a small function in an anonymous namespace, identitiesMutex(), which returns one static mutex. A mutex member would be more natural, but it would have to be declared in the class, and this change should stay within the implementation. The existing mutexes are already shared by all instances of the class, so one process-wide mutex is no coarser in that respect. It does make an issued identity wait while a self-signed one is being generated, which is acceptable because the two share data. Neither function needs the other while it holds the lock, and an argument such as an inner identity() call is evaluated before issuedIdentity() locks, so a plain QMutex does not deadlock there.

For the reasons I considered assigning error_ inside each failing condition, but that would bury assignments in a long && expression. Instead, the checks that precede openssl each produce a string that is empty on success. directoryProblem() describes an invalid QTemporaryDir, and writeExtensions() describes a file that could not be written. The calling function stores a nonempty string in error_, and the chain starts with problem.isEmpty(). The chaining itself stays, because it already ensures that a later openssl step does not run after a failed one.

Moving the file writing into writeExtensions() also lets me tighten its check. Today the condition is that write() returns more than 0, so a short write counts as success, and the result of closing the file is ignored. I compare the return value with the full size of the text and then require flush() to succeed, because QFile buffers and a full disk may show up only at that point. The QFile goes out of scope when the function returns, so the file is closed before openssl reads it. The extension text itself stays exactly as it is, including the absence of keyCertSign.

Suppose openssl is not on the PATH and a test requests "server". Under the present lines, error_ becomes "openssl req -x509 " and the rest of the arguments, followed by a colon, a space and nothing else. Under the new lines, the same prefix is followed by the description from QProcess that the program could not be started, then a newline and the empty output. The returned identity is no different, but the message now identifies the problem.

Now suppose an identity called "root" failed like that and is passed as the issuer for "leaf". At present, if openssl has since become available, a key and a request are generated for "leaf", signing fails on an empty -CA value, and error_ describes only that. With the new lines no openssl runs for "leaf", and error_ reads "leaf: the issuer has no files: " followed by the text recorded for "root", provided no other failure came between them. I accept that proviso, since error_ holds just the most recent reason and TestIdentity has no field for its own.

Messages for an ordinary openssl failure should not move. When the process exits normally with a nonzero code, ended is true, so nothing is placed in front of the output and the text has the same form as now. The description from QProcess is added only when the process did not end normally. I read errorString() before readAll(), so that reading from a device that may never have opened cannot influence the description.

Successful requests need no change from callers. The server tests ask the shared instance for "server" and "client", and the trust list test also asks for an issued identity. With a valid directory and a usable issuer, problem is empty and the openssl steps run with the arguments they have today. The comment at the top does need correcting, because it speaks only of a failed openssl step.

A test should pin down the issuer case first, because it needs no broken environment: passing a TestIdentity with empty paths must give an identity with empty paths and an error() that contains the new name and the issuer message. It should use its own TestCertificates object, so that the shared cache and its error text stay clean. Running with a PATH that lacks openssl would cover the start failure, and there the check should be that some text follows the command line, since the wording belongs to Qt and the platform. The locking is better confirmed by reading or by a thread sanitizer than by a test that depends on timing.

@@ -2,14 +2,49 @@
  * Creates certificate identities by running the openssl command line into the object's temporary
  * directory, and caches each one under its name in identities_ so a repeated request runs no
  * openssl. shared() hands out one instance per process. identity() makes self-signed identities,
- * and issuedIdentity() signs new ones with an identity made earlier. A failed openssl step leaves
- * the cached identity with empty paths and the reason in error_.
+ * and issuedIdentity() signs new ones with an identity made earlier. Both take the same lock. A
+ * failure of openssl, the temporary directory, the extension file or the issuer leaves the cached
+ * identity with empty paths and the reason in error_.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+
+namespace {
+
+// Guards identities_ and error_, which identity() and issuedIdentity() share.
+QMutex& identitiesMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Returns why there is no directory to write into, or an empty string when there is one.
+QString directoryProblem(const QTemporaryDir& dir)
+{
+    return dir.isValid() ? QString() : QStringLiteral("temporary directory: %1").arg(dir.errorString());
+}
+
+// Writes the extensions of an issued certificate, since x509 -req reads them only from a file.
+// Unlike the self-signed set, this set leaves out keyCertSign. Returns why the file could not be
+// written, or an empty string when it is complete.
+QString writeExtensions(const QString& path, const QString& applicationUri)
+{
+    const QByteArray text = ("subjectAltName=URI:" + applicationUri +
+                             ",DNS:localhost\n"
+                             "keyUsage=digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment\n"
+                             "extendedKeyUsage=serverAuth,clientAuth\n")
+                                .toUtf8();
+    QFile file(path);
+    // QFile buffers, so a full disk may show up only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+}  // namespace
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -45,18 +80,22 @@
     // Merged channels put openssl's diagnostics into the text kept in error_.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Fails on a 120 second timeout, a crash or a nonzero exit code.
-    if (!openssl.waitForFinished(120000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // Fails on a failed start, a 120 second timeout, a crash or a nonzero exit code.
+    const bool ended = openssl.waitForFinished(120000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (ended && openssl.exitCode() == 0)
+        return true;
+    // Without a normal exit there may be no output at all, so QProcess's own description goes first.
+    QString reason;
+    if (!ended)
+        reason = openssl.errorString() + QStringLiteral("\n");
+    reason += QString::fromLocal8Bit(openssl.readAll());
+    error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason);
+    return false;
 }
 
 const TestIdentity& TestCertificates::identity(const QString& name, const QString& applicationUri)
 {
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&identitiesMutex());
     auto found = identities_.find(name);
     // The cache is keyed by name alone, so a later call with the same name but another
     // applicationUri gets the first identity.
@@ -68,10 +107,13 @@
     const QString base = dir_.filePath(name);
     TestIdentity made{applicationUri, base + QStringLiteral("_cert.der"), base + QStringLiteral("_cert.pem"),
                       base + QStringLiteral("_key.der"), base + QStringLiteral("_key.pem")};
+    const QString problem = directoryProblem(dir_);
+    if (!problem.isEmpty())
+        error_ = problem;
     // The steps are chained with &&, so an invalid directory runs no openssl at all, and each DER
     // conversion runs only after the PEM files exist.
     const bool ok =
-        dir_.isValid() &&
+        problem.isEmpty() &&
         run({"req",     "-x509",
              "-newkey", "rsa:2048",
              "-nodes",  "-sha256",
@@ -95,8 +137,7 @@
 const TestIdentity& TestCertificates::issuedIdentity(const QString& name, const QString& applicationUri,
                                                     const TestIdentity& issuer)
 {
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&identitiesMutex());
     auto found = identities_.find(name);
     if (found != identities_.end())
         return found->second;
@@ -106,19 +147,16 @@
                       base + QStringLiteral("_key.der"), base + QStringLiteral("_key.pem")};
     const QString request = base + QStringLiteral(".csr");
     const QString extensions = base + QStringLiteral(".ext");
-    QFile extensionFile(extensions);
-    // x509 -req reads extensions only from a file. Unlike the self-signed set, this set leaves out
-    // keyCertSign.
-    const bool written = extensionFile.open(QIODevice::WriteOnly) &&
-                         extensionFile.write(("subjectAltName=URI:" + applicationUri +
-                                              ",DNS:localhost\n"
-                                              "keyUsage=digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment\n"
-                                              "extendedKeyUsage=serverAuth,clientAuth\n")
-                                                 .toUtf8()) > 0;
-    extensionFile.close();
-    // An issuer with empty paths makes the signing step fail, so the new identity is empty as
-    // well.
-    const bool ok = dir_.isValid() && written &&
+    QString problem = directoryProblem(dir_);
+    // An issuer with empty paths cannot sign, so the new identity is empty as well. The reason
+    // carries the text already in error_, which is usually why the issuer failed.
+    if (problem.isEmpty() && (issuer.certificatePem.isEmpty() || issuer.keyPem.isEmpty()))
+        problem = QStringLiteral("%1: the issuer has no files: %2").arg(name, error_);
+    if (problem.isEmpty())
+        problem = writeExtensions(extensions, applicationUri);
+    if (!problem.isEmpty())
+        error_ = problem;
+    const bool ok = problem.isEmpty() &&
                     run({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", made.keyPem, "-out", request,
                          "-subj", "/CN=" + name + "/O=ZEL Connect test"}) &&
                     run({"x509", "-req", "-in", request, "-CA", issuer.certificatePem, "-CAkey", issuer.keyPem,
